A column of the spectrogram is worthless as soon as one sample in its second of audio is NaN or infinite. The damage also crosses over: the two signals taken together in `columns` share their transforms, so a bad sample in the filtered signal spoils the original signal's column as well. I want a column to be computed from the parts of the second that are still usable, at the right level, and without either signal disturbing the other. A signal with no usable part should read as silence, -8. Columns of finite samples must come out exactly as today.

`transform` takes one second of each signal as single-precision arrays `a` and `b`, cuts each into `kSpectrumSegments` overlapping segments, and writes a windowed segment of the first signal into the even slots of `segment` and one of the second signal into the odd slots. There are 30 segments of 512 samples, each starting 256 samples after the previous one. The loop uses every segment, whatever values it holds.

That is harmless for finite audio, but a Fourier transform mixes every input into every bin. One NaN at index 1000 of the first signal lies in the segments starting at 512 and at 768, so both of those transforms come out as NaN. The power of each bin is summed over the segments, so two bad transforms out of 30 are enough to make every bin's sum NaN. The window does not help at its zero ends either, because NaN times zero is still NaN.

The sharing of the transform makes it worse. The first signal is the real part and the second the imaginary part of the same complex input, and the two spectra are separated afterwards from the same output values. A NaN in one part therefore reaches both results. The waterfall passes the filtered and the original signal to `columns` together, so a fault in the filter's output also wipes out the column of the untouched signal, which is the one a user would want to compare against.

The densities then go to `log10Floats`, which is documented for positive, finite, normal floats only. With NaN as input its result means nothing, and it may well look like an ordinary number instead of an obvious error. So the bad values have to be stopped before the transform; checking the finished column would be too late and might not detect anything.

The density is already a mean over segments, which suggests the remedy: leave out the segments that contain a bad sample and take the mean over the rest. I considered replacing just the bad samples with zero, but that puts a sharp gap into the waveform, and such a gap spreads energy over all frequencies that the audio does not have. Throwing, as `transform` probably does for a span that is too short, would discard a whole second for one sample and leave the caller with nothing to draw.

When only one signal has a bad segment, the other one still needs that transform. I feed `kSilentSegment`, an array of zeros, in place of the bad segment, so the interleaving loop stays as it is and only the source pointer changes. When both signals are bad in the same segment, nothing useful can come out and the loop skips the transform. The replaced signal can still pick up a rounding-sized remainder from the other one when the spectra are separated, but that is the same remainder a silent signal gets today.

Leaving segments out lowers the sum, and `norm_` divides by the full `kSpectrumSegments`. Each signal therefore gets its own gain of 30 divided by its count of usable segments. For the NaN at index 1000, 28 segments remain and the gain is about 1.071. A steady tone keeps its level; without the gain it would read about 0.03 too low in log10 units, and about 0.3 too low with only half the segments left.

With no usable segment the gain is 0, not a division by zero. If the second signal is infinite throughout, its density today is not a finite number, and the first signal's column is lost with it. With the new lines the second density is exactly `kSpectrumFloor` in every bin, which gives -8 within the precision of the logarithm, while the first signal keeps all 30 segments and a gain of 1.

Finite input must give the same values as before. The gain is then 30 divided by 30, which is exactly 1 in floating point. I multiply it into `norm[k]` inside parentheses, so the factor applied to the power is the same float as today and the rounding of the product and of the added floor does not move. The segment pointers are also the same as today in that case.

Checking all the samples of each segment would read most samples twice because of the overlap. A segment is exactly two steps long, so `checkSegments` tests each step of 256 samples once and combines neighbouring results; a `static_assert` states the relation it relies on. It reads 31 steps, which is 7936 samples, so the last 64 of the second are not tested. They belong to no segment, and a NaN there neither does harm nor should cost a segment.

`allFinite` compares the exponent bits as integers and collects the result without leaving the loop early, which should let the compiler vectorise it, in line with the other loops here. It also keeps working if the build ever lets the compiler assume finite maths. It looks at the single-precision values, so a double too large for a float, which probably arrives as infinity, counts as bad too. Finite samples so large that their power overflows are a different matter, far outside audio held as fractions of full scale, and I leave them alone.

A test should put a NaN at index 1000 of a steady sine and expect every bin to be finite and the tone's bin to stay close to its clean value. It should pass a signal made only of NaN as the second argument of `columns`, expect -8 in all its bins within the logarithm's tolerance, and expect the first result to equal what `column` gives for that signal alone. Index 0 affects one segment and index 1024 affects two, so both are good boundary cases, and a NaN at index 7999 should change nothing.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,48 @@
 // but plans for 0.2 to 0.4 s at every start: the estimated plan, made in under a millisecond,
 // costs less over any run shorter than days.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+
+// Takes the place of a segment that cannot be used, so the other signal still gets its transform.
+constexpr std::array<float, kSpectrumSegmentSize> kSilentSegment{};
+
+// Which segments of one signal hold finite samples only. One NaN or infinite sample would make
+// every bin of its segment NaN, in both signals, as they share the transform.
+struct SegmentCheck {
+    std::array<bool, kSpectrumSegments> finite{};
+    int count = 0;  // of the finite segments
+
+    // Turns norm_'s mean over all the segments into the mean over the finite ones: exactly 1 when
+    // none is left out, 0 (a silent column) when none remains.
+    float gain() const { return count > 0 ? float(kSpectrumSegments) / float(count) : 0.0f; }
+};
+
+// Whether all n samples are finite: NaN and the infinities have every exponent bit set. Integer
+// arithmetic without an early exit, so that the loop can be vectorised.
+bool allFinite(const float* samples, int n) {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    std::uint32_t bad = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i]);
+        bad |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+    }
+    return bad == 0;
+}
+
+// Checks the segments of one signal's second. A segment is two steps long and shares one with
+// each neighbour, so every step is read once.
+SegmentCheck checkSegments(const float* samples) {
+    static_assert(kSpectrumSegmentSize == 2 * kSpectrumSegmentStep);
+    SegmentCheck check;
+    bool firstHalf = allFinite(samples, kSpectrumSegmentStep);
+    for (int s = 0; s < kSpectrumSegments; ++s) {
+        const bool secondHalf =
+            allFinite(samples + (s + 1) * kSpectrumSegmentStep, kSpectrumSegmentStep);
+        check.finite[s] = firstHalf && secondHalf;
+        if (check.finite[s]) ++check.count;
+        firstHalf = secondHalf;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
     scale_ = 1.0 / (sampleRate_ * sumSquares);
     // One-sided: every bin except DC and Nyquist also carries its negative-frequency twin. The
     // quarter undoes the doubling in the separation of the two signals' spectra (see transform).
+    // The mean is over all the segments; transform corrects it for a signal that has to leave
+    // some out.
     for (int k = 0; k < kSpectrumBins; ++k) {
         const double twin = (k == 0 || k == kSpectrumBins - 1) ? 1.0 : 2.0;
         norm_[k] = float(scale_ / kSpectrumSegments * twin * 0.25);
@@ -103,6 +148,8 @@
 #define HUSH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #endif
 
+// A segment with a NaN or infinite sample is left out of its own signal's mean and does not touch
+// the other signal; a signal without any finite segment comes out as silence.
 HUSH_AVX2_CLONE void Spectrogram::transform(std::span<const double> first,
                                             const std::span<const double>* second,
                                             SpectrumColumn& outFirst, SpectrumColumn* outSecond) {
@@ -128,9 +175,14 @@
         std::fill(secondF_.begin(), secondF_.end(), 0.0f);
     powerFirst_.fill(0.0f);
     powerSecond_.fill(0.0f);
+    const SegmentCheck checkA = checkSegments(a);
+    const SegmentCheck checkB = checkSegments(b);
     for (int s = 0; s < kSpectrumSegments; ++s) {
-        const float* __restrict segA = a + s * kSpectrumSegmentStep;
-        const float* __restrict segB = b + s * kSpectrumSegmentStep;
+        if (!checkA.finite[s] && !checkB.finite[s]) continue;
+        const float* __restrict segA =
+            checkA.finite[s] ? a + s * kSpectrumSegmentStep : kSilentSegment.data();
+        const float* __restrict segB =
+            checkB.finite[s] ? b + s * kSpectrumSegmentStep : kSilentSegment.data();
         for (int n = 0; n < N; ++n) {
             segment[2 * n] = segA[n] * window[n];
             segment[2 * n + 1] = segB[n] * window[n];
@@ -153,9 +205,12 @@
     float* __restrict density = density_.data();
     const float* __restrict norm = norm_.data();
     constexpr float floor = float(kSpectrumFloor);
+    // A gain of 1 leaves norm[k] as it is, so finite signals keep their exact values.
+    const float gainA = checkA.gain();
+    const float gainB = checkB.gain();
     for (int k = 0; k < kSpectrumBins; ++k) {
-        density[k] = powerA[k] * norm[k] + floor;
-        density[kSpectrumBins + k] = powerB[k] * norm[k] + floor;
+        density[k] = powerA[k] * (norm[k] * gainA) + floor;
+        density[kSpectrumBins + k] = powerB[k] * (norm[k] * gainB) + floor;
     }
     const int count = outSecond ? 2 * kSpectrumBins : kSpectrumBins;
     log10Floats(density, density, count);
